The range highlight test paints the sheet with one finished selection of four characters and checks only those pixels. After the range is listed, it looks at the number of rectangles and not at the sheet. Nothing covers a range that grows while its highlight is shown, or a highlighted sheet that is painted once more, although inverting pixels twice makes a highlight vanish. Extend the tests so that these three situations are judged by the sheet's pixels, as strictly as the present selection is, with every existing check kept.

The present test takes a snapshot called plain, extends the selection with four calls to caret.Move, takes a snapshot called selected and compares the two pixel by pixel. A pixel that changed must hold the 24-bit complement of its old value, otherwise it is counted in other, which has to be 0. This is a good way to judge reverse video, but it is applied to one state only, namely the open range after all four moves.

The later states are checked more weakly. After caret.EndRange the test asks for Mark()->RectCount() to be 1, which says that the mark still holds a rectangle. It does not say that the sheet still draws it. A listed range whose rectangle stays in the mark but is no longer painted would pass that check, and the next snapshot is taken only after CancelRange, when the highlight is supposed to be gone anyway.

The second gap comes from inversion itself. Inverting the same pixel twice restores it, so a highlight is easily lost by drawing it once too often. A range that grows by one character hands over a longer rectangle, and CRangeHighlightMark::SetRects is meant to replace the owner's old one. If the old rectangle stayed beside the new one, their common part would be inverted twice and would look unselected. The test looks at the rectangle count and the pixels after the last move only, so it never says at which step such a fault begins, and it does not compare one step with the next.

For a concrete case, take a white pixel, 0xFFFFFF, under the first character. With the range one character long it must read 0x000000. If the second step drew both the old and the new rectangle, the pixel would be inverted to 0x000000 and then back to 0xFFFFFF. A comparison of the second step with plain alone would see an unchanged pixel there and skip it, and other would still be 0. Only the comparison with the previous step shows that this pixel moved.

That suggests the shape of the new case. After each of four single moves I compare the new snapshot with the previous one and add the inverted pixels to total, then compare the new snapshot with plain and expect the same number. Suppose the first step inverts 60 pixels and the second adds 60 more: the step counts sum to 120 and the comparison with plain gives 120. If the second step instead turned the first 60 back, it would report 120 changed pixels, total would be 180, and the comparison with plain would give only 60. The sums agree only when no pixel was turned back on the way.

I also expect each step to gain more than 0 pixels, and the mark to hold exactly one rectangle throughout. One rectangle is already what the present test expects for the four characters, so shorter ranges from the same start should not need more. I do not fix the number of pixels per character, because it depends on the zoom and the font metrics, which are not this test's concern. The existing bound of more than 100 pixels for four characters stays as it is.

The comparison is now needed in several places, so it belongs in the fixture as InvertedPixels. It returns the number of complemented pixels and itself expects that nothing else changed, so no caller can forget the second half of the check. The present code asserts equal sizes before it indexes both vectors with one i. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and bounds the loop by both sizes. Snapshots of different length therefore still fail the test, and nothing is read past an end.

The three calls before each snapshot, PumpMessages, HideCaret and PaintedWords, are repeated as well, and their order matters: the caret is hidden after the queue has run so that its pixels do not count as differences. I put them into Snapshot, with the reason in its comment. Otherwise a new case could leave out HideCaret and fail on caret pixels instead of on the highlight.

Painting again fits into the existing test. Once selected has been judged, a further Snapshot paints the sheet over pixels that are already inverted, and the result must equal selected. A paint that inverted the old surface without first redrawing the papers would give 0xFFFFFF where selected holds 0x000000. The comparison covers the whole client area, so it also catches any other pixel that does not settle.

For the listed range I compare a snapshot taken after EndRange with plain, again with the bound of 100 and with no other kind of change allowed. I considered demanding equality with selected, but the present comment promises only that the range stays highlighted, and it probably should remain free to adjust its edges when it is listed. The rectangle count before and after CancelRange is still checked, and so is the return to plain at the end.

One limit remains in the method. PaintedWords calls Sheet().Paint before it reads, so the new case judges complete paints from the rectangles that the mark holds at each step. It does not judge separately what the window drew while the queue was being run. That would need a way to read the surface without painting, and it is a different question from whether the mark's rectangles give the right picture.

@@ -1,6 +1,7 @@
 // The selected range shown in reverse video on the print-image sheet: the caret's range hands
 // its rectangles to the feedback mark of kind 6, the sheet's paint inverts them, and the
-// highlight goes with the range.
+// highlight goes with the range. A range that grows inverts only what it gains, and painting the
+// sheet again leaves the highlight as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,26 @@
         }
         return words;
     }
+    // The painted sheet once the window queue has run. The caret is hidden again after
+    // PumpMessages, so that caret pixels do not count as differences.
+    std::vector<uint32_t> Snapshot() {
+        PumpMessages();
+        EditRoot().GetCaret().HideCaret();
+        return PaintedWords();
+    }
+    // The number of pixels inverted between two snapshots. A changed pixel must be the exact
+    // 24-bit complement: white 0xFFFFFF has to become 0x000000, and any other new value fails.
+    static size_t InvertedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        size_t inverted = 0;
+        size_t other = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            (after[i] == (~before[i] & 0xFFFFFF) ? inverted : other)++;
+        }
+        EXPECT_EQ(other, 0u);
+        return inverted;
+    }
     // Null when there is no tracker list, and also when the lookup yields no mark of this type,
     // since dynamic_cast passes a null pointer through.
     CRangeHighlightMark* Mark() {
@@ -59,42 +80,50 @@
     CEditCaret& caret = EditRoot().GetCaret();
     ASSERT_EQ(caret.SetFunctionMode(1), 1);
     ASSERT_EQ(caret.MoveTo(0, 0, -1, -1, 0, 1), 1);
-    PumpMessages();
-    // Hidden again after each PumpMessages and before each snapshot, so that caret pixels do not
-    // count as differences.
-    caret.HideCaret();
-    const std::vector<uint32_t> plain = PaintedWords();
+    const std::vector<uint32_t> plain = Snapshot();
 
     for (int i = 0; i < 4; ++i) ASSERT_EQ(caret.Move(kMoveRight, CEditCaret::kSelectExtend), 1);
     ASSERT_TRUE(caret.HasOpenRange());
     ASSERT_NE(Mark(), nullptr);
     EXPECT_EQ(Mark()->RectCount(), 1u);
-    PumpMessages();
-    caret.HideCaret();
-    const std::vector<uint32_t> selected = PaintedWords();
-    // The loop below indexes both snapshots with one i, so they must be equally long.
-    ASSERT_EQ(selected.size(), plain.size());
-    size_t inverted = 0;
-    size_t other = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // A changed pixel must be the exact 24-bit complement: white 0xFFFFFF has to become
-        // 0x000000, and any other new value counts as other.
-        if (selected[i] == plain[i]) continue;
-        (selected[i] == (~plain[i] & 0xFFFFFF) ? inverted : other)++;
-    }
-    EXPECT_GT(inverted, 100u) << "four characters in reverse video";
-    EXPECT_EQ(other, 0u);
+    const std::vector<uint32_t> selected = Snapshot();
+    EXPECT_GT(InvertedPixels(plain, selected), 100u) << "four characters in reverse video";
+    // Painted once more over the inverted pixels, the highlight is not turned back.
+    EXPECT_EQ(Snapshot(), selected);
 
     // Listed, the range stays highlighted; cancelled, the highlight goes.
     EXPECT_EQ(caret.EndRange(), 1);
+    EXPECT_GT(InvertedPixels(plain, Snapshot()), 100u) << "the listed range in reverse video";
     EXPECT_EQ(Mark()->RectCount(), 1u);
     ASSERT_EQ(caret.CancelRange(CEditCaret::kCancelListed, CEditCaret::kCancelNoEvent), 1);
     // The mark is still dereferenced here: cancelling empties its rectangles but leaves it in the
     // list.
     EXPECT_EQ(Mark()->RectCount(), 0u);
-    PumpMessages();
-    caret.HideCaret();
-    EXPECT_EQ(PaintedWords(), plain);
+    EXPECT_EQ(Snapshot(), plain);
+}
+
+TEST_F(RangeHighlightTest, AGrowingRangeInvertsOnlyWhatItGains) {
+    CEditCaret& caret = EditRoot().GetCaret();
+    ASSERT_EQ(caret.SetFunctionMode(1), 1);
+    ASSERT_EQ(caret.MoveTo(0, 0, -1, -1, 0, 1), 1);
+    const std::vector<uint32_t> plain = Snapshot();
+    std::vector<uint32_t> before = plain;
+    size_t total = 0;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(caret.Move(kMoveRight, CEditCaret::kSelectExtend), 1);
+        ASSERT_NE(Mark(), nullptr);
+        // The longer range's rectangle replaces the shorter one's.
+        EXPECT_EQ(Mark()->RectCount(), 1u);
+        const std::vector<uint32_t> now = Snapshot();
+        const size_t gained = InvertedPixels(before, now);
+        EXPECT_GT(gained, 0u);
+        // A pixel turned back on the way adds to the total but does not differ from plain, so
+        // the two agree only when there is none.
+        total += gained;
+        EXPECT_EQ(InvertedPixels(plain, now), total);
+        before = now;
+    }
 }
 
 }  // namespace
